The film-recorder fuzz target always gives the exposure one 65536-byte work buffer, so packing near the limits of that buffer goes untested. Let the input also choose tight sizes, including one too small for packing, and trap if packed slices are announced then.

The work buffer is fixed at `1 << 16` bytes, whatever the fuzzer sends. `film_recorder.h` describes two limits that this size never approaches. `kFRPackBufferMin`, 8200, is the smallest buffer that turns packing on, and `FRPackedLineRoom` gives the worst-case room of one packed line. A whole band needs at most `kLines * FRPackedLineRoom(kLineBytes)` bytes, which is 20 times 2067, or 41340. The buffer therefore always has room to spare, and a size error in the packing path would probably stay hidden.

I want sizes that sit on those limits: the band's full packed room and one byte less, then the packing minimum and one byte less, with 65536 kept as the roomy case. A size taken freely from the input would rarely land on a boundary, so a short table is better. The vector is allocated at exactly the chosen size, so a memory checker can see a write past its end. The selector is `data[0] / 10`, because the last decimal digit of `data[0]` already decides the resolution and the band's pattern. This way the choices stay independent and no further input byte is consumed.

With `data[0]` equal to 0, the buffer is 65536 bytes both today and afterwards. With `data[0]` equal to 45, it is 65536 today, but the quotient 4 selects 8199 afterwards. Saved inputs whose first byte is 10 or more can therefore run with a different buffer than before.

`CheckPass` receives only the pass and its band, so it has no way to tell that packing was announced with a buffer too small for it. The success branch needs its own trap for that case. I do not assert the reverse, that a large enough buffer always means packed slices, because packing also depends on what the recorder answers. The mapping and band comparisons remain in force for every size, and the opening comment has to mention the new choice.

@@ -2,8 +2,9 @@
 // that identifies itself as the maker's recorder and then answers every read
 // with bytes from the fuzzer (capabilities, recorder type, set-up answers,
 // errors at the end).  The fuzzer's first bytes also choose the job's
-// resolution, balance, gamma and a calibration record's colour mode and
-// factors.  Nothing may crash, overrun or hang; every failure ends in an
+// resolution, balance, gamma, the size of the exposure's work buffer and a
+// calibration record's colour mode and factors.
+// Nothing may crash, overrun or hang; every failure ends in an
 // engine error.
 //
 // The target also keeps what the device received.  Every write must carry
@@ -233,7 +234,17 @@
   std::vector<uint8_t> band(size_t(kLineBytes) * kLines), fresh(band.size());
   FillBand(fresh, runs);
   std::vector<std::vector<uint8_t>> handed;  // each pass's band as the slot left it
-  std::vector<uint8_t> work(1 << 16);
+  // The exposure's work buffer, allocated at exactly its size: plenty, the
+  // most a packed band takes and one byte less, the least that turns packing
+  // on and one byte less.
+  static constexpr size_t kWorkSizes[] = {
+      1 << 16,
+      kLines * FRPackedLineRoom(kLineBytes),
+      kLines * FRPackedLineRoom(kLineBytes) - 1,
+      kFRPackBufferMin,
+      kFRPackBufferMin - 1,
+  };
+  std::vector<uint8_t> work(kWorkSizes[(data[0] / 10) % 5]);
   const int result = ErrorFrame([&] {
     uint32_t flags = 0;
     DescGetter get = FilmRecorderParams(-1);
@@ -261,6 +272,8 @@
     if (target.malformed || target.exposing || target.passes.size() != handed.size()) __builtin_trap();
     for (size_t i = 0; i < handed.size(); ++i) {
       CheckMapped(fresh, handed[i], target.colourTables);
+      // Too small a work buffer leaves packing off.
+      if (target.passes[i].packed && work.size() < size_t(kFRPackBufferMin)) __builtin_trap();
       CheckPass(target.passes[i], handed[i]);
     }
   } else if (!EngineErrorCode(result)) {
